The debug gauge test and the debug level test do nothing, so reaching a late story piece or an emptying gauge means real play or real waiting. Make both work on the saved game. The gauge test should move the gauge's last full time back by two and three hours in turn, never past the earliest time that can be stored. The level test should raise the level by one with its experience emptied. After level 16 it should return to level 1 with the letters unread, the curse missions uncleared and mission 7's own flags reset, so a second round can be played.

Both debug tests are empty functions today. testDollGauge and testDollLv each have a comment that promises an effect, the last full time moving back or the level going up, but their bodies contain nothing. Whoever triggers them gets no change in the saved state. The cost falls on whoever checks the later story, because the levels and the passing of time can then only be reached by playing and waiting.

Everything the two tests need is already in the saved keys. The last full time is saved::lastDollGaugeMaxTime, in whole seconds, and the level is saved::level, whose range is 1 to 16, with 16 set aside for this debug test. I therefore write through saved::set and leave the display alone. The running room probably picks up the new values when it next reads them. Whether its labels and meter refresh at once still has to be checked by hand, and I do not want to guess at display calls here.

For the gauge, the comment says two or three hours. I read that as taking turns: the first call moves the stamp back 7200 seconds, the next 10800, and then it starts over. Choosing the step from how old the stamp already is would need no memory, but on a new game the stamp is written two hours in the past, so the short step might never be seen. A function-local static bool holds the turn. It outlives the scene, which is harmless for a debug aid, and no other function needs to read it.

As an example, take a stamp of 1700000000. Under the present code it is still 1700000000 after two calls. With the new code, and the short step due first, the first call gives 1699992800 and the second gives 1699982000. Two consecutive calls always move a stamp like this back by 18000 seconds in total, whichever step comes first.

The subtraction needs some care, because the key accepts any 32-bit second. A stamp close to the lowest value would overflow an int, which is undefined behaviour. So moveBack subtracts in 64 bits and holds the result to the lowest value of the key's own range. A stamp of -2147478648 with the short step stops at -2147483648 instead of wrapping round to a far future time. I take that limit from saved::info, so the number is not written down a second time.

For the level, I take both ends of the walk from the range of saved::level. Level 7 becomes 8, and 16 becomes 1, while today both simply stay as they are. A read is already held to the range, so a damaged store that contains 40 reads as 16 and wraps to 1. The comparison uses >= and not ==, which costs nothing and still wraps correctly if the range of the key is ever narrowed without this function being looked at again.

The experience has to go with the level. The key table describes exeContent as the points within the level and exe as the fill of the bar in percent. If the level alone changed, a bar at 90 percent would carry over into a level that probably needs a different number of points, and the two values would no longer agree. Setting both to 0 on every step gives each level a clean start. The tester loses some points, but those points belonged to the level that was just left.

The wrap is where raising the level alone would fall short. curseMissonFlagCheck makes a mission playable only when its letter has been read, and missions other than 3, 4, 7 and 8 only while their curse flag is unset. After one full round the letters are read and the curses are cleared, so returning to level 1 would leave most missions unplayable and no letters waiting to be read. The wrap therefore sets the letter and curse flags of levels 2 to 12 back to false, together with curse7LetterFlag and curse7curseFlag, which the first launch also writes as false.

Some saved values stay as they are on purpose. The time at which letter 5 was read is kept, because the key table notes that a new game keeps it, and a debug round should not be stricter than a new game. The ending 3 flag and the day also stay, since they record something other than the progress through the letters and their missions. A tester who wants those changed as well is better served by starting a new game.

After the wrap I call curseMissonFlagCheck again. The missionActive entries were computed from the old flags, so without this call missions 3, 4, 7 and 8, and any other with a read letter and an uncleared curse, would stay playable until the next check, even though their letters now count as unread. On an ordinary step the call is not needed, because neither the letters nor the curses change there. For the same reason testDollLv returns early when it does not wrap.

The bounds 2 and 12 are now needed in two loops, the one in curseMissonFlagCheck and the one that resets the flags. I name them kFirstMission and kLastMission and use them in both, so the reset cannot cover a different set of missions from the check. The check still visits the same levels and applies the same rule, so its results do not change. The order in which the reset writes its flags does not matter.

Tests should pin down the sum of two gauge calls, 18000 seconds, and not the first step, because the turn survives from one scene to the next within a process. They should also cover a stamp close to the lowest value, level 7 becoming 8 with exe and exeContent at 0 and the letters unchanged, and level 16 becoming 1 with the letters and curses of levels 2 to 12 false. One more check is worth having: after a wrap, reading a letter again should make its mission playable again.

@@ -1,5 +1,9 @@
 // Handlers of the story, curse-mission and ending events. The scene subscribes to every one
-// of them when it is built; each story piece fills in its own.
+// of them when it is built; each story piece fills in its own. The two debug tests change the
+// saved game, so that a late story piece or an emptying gauge can be reached without waiting.
+#include <algorithm>
+#include <cstdint>
+
 #include "engine/audio/AudioDevice.h"
 #include "engine/core/Services.h"
 #include "game/main/MainGameScene.h"
@@ -7,10 +11,43 @@
 
 namespace yomika {
 
+namespace {
+
+// The levels that have a letter and a curse mission.
+constexpr int kFirstMission = 2;
+constexpr int kLastMission = 12;
+
+// The levels that the debug level test walks through: all that the saved level can hold.
+constexpr saved::IntRange kLevels = saved::info(saved::level).range;
+
+// The steps of the debug gauge test, in seconds, taken in turn.
+constexpr int kShortGaugeStep = 2 * 60 * 60;
+constexpr int kLongGaugeStep = 3 * 60 * 60;
+
+// Moves a saved time stamp back, at most to the earliest time its key can hold.
+void moveBack(saved::IntKey stamp, int seconds) {
+    const std::int64_t moved = std::int64_t{saved::get(stamp)} - seconds;
+    const std::int64_t earliest = saved::info(stamp).range.lowest;
+    saved::set(stamp, static_cast<int>(std::max(moved, earliest)));
+}
+
+// Every letter unread and every curse mission uncleared, as the first launch writes them.
+// The time at which letter 5 was read stays, as it does in a new game.
+void forgetLettersAndCurses() {
+    for (int n = kFirstMission; n <= kLastMission; ++n) {
+        saved::set(saved::letter(n), false);
+        saved::set(saved::curse(n), false);
+    }
+    saved::set(saved::curse7LetterFlag, false);
+    saved::set(saved::curse7curseFlag, false);
+}
+
+}  // namespace
+
 void MainGameScene::curseMissonFlagCheck() {
     // A mission can be played once its letter has been read. Missions 3, 4, 7 and 8 stay
     // playable after they were cleared; the others only until then.
-    for (int n = 2; n <= 12; ++n) {
+    for (int n = kFirstMission; n <= kLastMission; ++n) {
         const bool replayable = n == 3 || n == 4 || n == 7 || n == 8;
         missionActive[n] =
             saved::get(saved::letter(n)) && (replayable || !saved::get(saved::curse(n)));
@@ -79,11 +116,30 @@
 // Game over.
 void MainGameScene::gameOverEvent() {}
 
-// The debug gauge test: the gauge's last full time moves back two or three hours.
-void MainGameScene::testDollGauge() {}
+// The debug gauge test: the gauge's last full time moves back two or three hours, in turn.
+void MainGameScene::testDollGauge() {
+    // Whose turn it is outlives the scene; only this test asks.
+    static bool longStepNext = false;
+    moveBack(saved::lastDollGaugeMaxTime, longStepNext ? kLongGaugeStep : kShortGaugeStep);
+    longStepNext = !longStepNext;
+}
 
-// The debug level test: the level goes up by one, wrapping after 16.
-void MainGameScene::testDollLv() {}
+// The debug level test: the level goes up by one, wrapping after 16. The wrap starts a new
+// round, in which the letters can be read and the curse missions played again.
+void MainGameScene::testDollLv() {
+    const int level = saved::get(saved::level);
+    const bool wraps = level >= kLevels.highest;
+    saved::set(saved::level, wraps ? kLevels.lowest : level + 1);
+
+    // Experience is counted within a level, so the new one starts with none.
+    saved::set(saved::exe, 0);
+    saved::set(saved::exeContent, 0);
+    if (!wraps) return;
+
+    forgetLettersAndCurses();
+    // The missions of the round before can no longer be played.
+    curseMissonFlagCheck();
+}
 
 // The story pieces that a touch on the room sets off: the doll touched during ending 1, the
 // curse missions' taps and mission 9's rub. The touch handlers call them at their place in
